After a linked change, `isHostUpdateAllowed` is meant to refuse the host's updates for that parameter for one second. Today `setParamNormalizedLinked` starts no such pause, so the host's late answer can put an old value back over the one just set.

Please make the pause work for parameters in the controller's identifier maps. It should already apply while the linked change is being carried out, and each further accepted change should restart it. A linked change that the core rejects should leave the earlier state as it was. A parameter without any linked change must not be refused on account of this pause.

The comment on `isHostUpdateAllowed` promises two refusals: one while the parameter is being edited, and one for a second after its last linked change. The first works through the edit manager. The second depends on a time stamp in `lastLinkedChange_`, and that stamp starts at 0 when the identifier maps are filled. `setParamNormalizedLinked`, where a linked change enters this class, only forwards to `setParamNormalizedEntry` and leaves the stamp alone. The comparison is therefore in place, but the linked change that should feed it never does.

An example shows the effect. Say a linked change happens when the steady clock reads 5.0 s and an update is checked at 5.8 s, with no edit in progress. Under the present lines the stamp is still 0, so the elapsed time comes out as 5.8 s, which is more than `LinkedHoldNs`, and the update is allowed. With the stamp set at 5.0 s, the elapsed time is 0.8 s and the update is refused. At 6.1 s it is allowed again, and at exactly 6.0 s it is still refused, as the comment already says.

The natural place to set the stamp is `setParamNormalizedLinked`. `setParam` makes the same entry call, but it belongs to the interface through which the editor sees the controller, and it probably also carries host values that the editor has just accepted. If `setParam` started the pause, one accepted host update could block the next, and a run of automation would be cut to roughly one value a second. I therefore keep `setParam` out of it and say so in the comment.

The order inside `setParamNormalizedLinked` matters. The adapter passes core values to the host with `SetParameterNormalizedValue`, and the host may well answer before that call returns. If I set the stamp after `setParamNormalizedEntry`, an answer that arrives during the call would still be judged by the old stamp and let through. So I set the stamp first and make the entry call second.

Stamping first means I have to deal with a `false` result. That result probably means the core did not take the value, and then there is nothing to protect from the host. I keep the previous stamp and put it back in that case. Restoring it is better than resetting to 0, because an earlier accepted change may still be inside its second. For instance, with an accepted change at 5.0 s and a rejected one at 5.5 s, the pause still ends just after 6.0 s. With two accepted changes at those times, it ends just after 6.5 s.

The value 0 also needs a clear meaning. Today it is treated as an ordinary point in time, so if the steady clock reads 0.4 s, which can happen where it counts from system start, a parameter that has never had a linked change is refused. I give 0 the name `NoLinkedChange` and test for it in a small helper, `isLinkedHoldActive`, so that such a parameter is never considered paused. The helper uses `<=`, the exact complement of the present `>` comparison, so the boundary at one second does not move.

The present check uses `operator[]`, so merely asking about an unfamiliar id adds an entry to the map. Now that the stamps carry information, I prefer a question that changes nothing, so I use `find` and treat a missing entry as not paused. For an unknown id the answer remains "allowed", apart from that first second of the clock. `setParamNormalizedLinked` likewise creates no entry: an id outside the maps has no identifier under which the host could answer, so it is simply forwarded.

I considered applying the pause in `setAAXExternalParamNormalized` as well, but decided against it. That path takes real host automation and already has its own edit check, and dropping a second of automation there would be a much larger change than completing the rule that `isHostUpdateAllowed` documents. The pause therefore affects only code that asks this question. I expect linked changes and the question to share the host's UI thread, so I add no lock, but that still has to be checked.

The pause is measured by `steadyNow`, not by the clock that can be passed to the constructor to date the edit states. Moving that clock forward in a test will not end the pause. I leave the time source alone, because the comparison already relies on it, and a test can cover most of the behaviour without waiting: check that a known parameter is allowed, make an accepted linked change, then check that it is refused.

Further tests should pin down that a different parameter stays allowed, that `setParam` starts no pause, that a rejected linked change leaves a previously allowed parameter allowed, and that an unknown id is still allowed after a linked call. One test that really waits a little over a second can confirm that updates are accepted again. The return value of `setParamNormalizedLinked` remains the result of the entry call, so its callers need no adjustment.

@@ -4,7 +4,9 @@
  * then applied at once on the main thread or queued through pushUpdate from another thread. Core
  * values travel the other way into the effect parameters, and the host answers with an update that
  * arrives here again. The edit manager breaks that loop: while a parameter is being edited, the
- * host's ordinary updates for it are ignored.
+ * host's ordinary updates for it are ignored. A linked change is not an edit, so it has a guard of
+ * its own: for one second after it, isHostUpdateAllowed tells whoever asks to leave the host's
+ * answer for that parameter alone.
  */
 #include <plugin_aax/gui_controller.h>
 
@@ -38,6 +40,17 @@
 // One second in nanoseconds, the unit steadyNow returns.
 constexpr std::int64_t LinkedHoldNs = 1'000'000'000;
 
+// The stamp of a parameter that has had no linked change yet. It is a mark and not a point in
+// time: the steady clock may itself be close to 0 shortly after the system has started.
+constexpr std::int64_t NoLinkedChange = 0;
+
+// Whether a linked change stamped changedAt still keeps the host's updates out at now. Both are
+// readings of steadyNow. The hold includes its last nanosecond.
+bool isLinkedHoldActive(std::int64_t changedAt, std::int64_t now)
+{
+    return changedAt != NoLinkedChange && now - changedAt <= LinkedHoldNs;
+}
+
 // Both ends belong to the range. Ids inside it skip the configuration step when a chunk is
 // restored.
 bool isRuntimeParam(std::uint32_t id)
@@ -139,7 +152,9 @@
         const std::string identifier = description.getShortName();
         idToIdentifier_.try_emplace(id, identifier);
         identifierToId_.try_emplace(identifier, id);
-        lastLinkedChange_.try_emplace(id, 0);
+        // Every id gets its entry here: setParamNormalizedLinked stamps only entries that exist,
+        // and isHostUpdateAllowed only reads them.
+        lastLinkedChange_.try_emplace(id, NoLinkedChange);
     }
 }
 
@@ -171,15 +186,16 @@
 
 // Refuses a host update while the parameter is being edited, and for one second after its last
 // linked change. With a change stamped at 5.0 s, an update at 5.8 s is refused and one at 6.1 s is
-// allowed; exactly one second is still refused.
+// allowed; exactly one second is still refused. setParamNormalizedLinked sets the stamp. setParam
+// does not, because a host value passed on through it would then shut out the next one.
 bool AAXGUIController::isHostUpdateAllowed(std::int32_t id)
 {
     ParamEditManager* edits = getEditManager();
     if (edits != nullptr && !edits->isOff(static_cast<std::uint32_t>(id)))
         return false;
-    // An id without an entry gets one here with stamp 0.
-    auto& last = lastLinkedChange_[static_cast<std::uint32_t>(id)];
-    return steadyNow() - last > LinkedHoldNs;
+    // An id without an entry has had no linked change to protect, and asking does not add one.
+    const auto last = lastLinkedChange_.find(static_cast<std::uint32_t>(id));
+    return last == lastLinkedChange_.end() || !isLinkedHoldActive(last->second, steadyNow());
 }
 
 // An unknown identifier is logged and returns 0.
@@ -368,9 +384,22 @@
 
 bool AAXGUIController::setParamNormalizedLinked(std::uint32_t id, double value)
 {
+    // The host may answer from inside the entry call, so the hold has to run before that call is
+    // made. An id outside the maps has no identifier the host could answer with and gets no hold.
+    const auto stamp = lastLinkedChange_.find(id);
+    std::int64_t previous = NoLinkedChange;
+    if (stamp != lastLinkedChange_.end()) {
+        previous = stamp->second;
+        stamp->second = steadyNow();
+    }
     // Makes the same entry call as setParam and hands back its result. The last argument is false
     // here and true in updateParamNormalized, where the change comes from the host.
-    return setParamNormalizedEntry(id, value, true, true, false);
+    const bool taken = setParamNormalizedEntry(id, value, true, true, false);
+    // A rejected change must not shut the host out. The old stamp returns rather than
+    // NoLinkedChange, so the hold of an earlier change runs on to its own end.
+    if (!taken && stamp != lastLinkedChange_.end())
+        stamp->second = previous;
+    return taken;
 }
 
 // Opens an edit gesture by touching the parameter, and endEditHost closes it. The two belong in
